Reading a run's transcript in the headless tests does avoidable work per event: each parsed event is copied when it is stored, and the complete-run check looks up the same event name repeatedly. Make both cheaper, with every check kept, because long transcripts multiply the cost.

RunDbimport parses every transcript line into an optional map and then calls push_back(*event). Because *event is an lvalue, this copies the map with all its keys and values, and the parsed map is destroyed right afterwards. In the complete-run test, the loop over run.events then evaluates e.at("event") in four separate conditions. Each call builds a temporary std::string key and searches the map, although the answer cannot change within one iteration. Both costs are paid per event, so they grow with the length of the transcript.

The parsed map is not needed after it is stored, so I can drop the const and move it into the vector. EXPECT_TRUE(event) still runs before the move, and an invalid line is still reported and left out. In the loop, I bind the event name once to a const reference, which stays valid because run is const and nothing alters its events. A progress event matches none of the later conditions, so its block can end with continue. Turning all the conditions into one else-if chain would also work, but it would rearrange the message and launch checks for little further gain.

Take a launch event with the keys event, program and started. Storing it today duplicates three keys and three values; with the move, the vector takes over the existing map nodes. For a progress event with percent 40, the loop today does four lookups of "event" and four comparisons, plus the lookup of "percent". Afterwards it does one lookup of "event" and one comparison, and it still counts the event and checks that 40 lies between 0 and 100.

An event without an "event" key still makes at() throw at the first use, and a percent outside the range still fails its expectation before the loop goes on. The index i still advances on continue, so result_at and launch_at keep their meaning. std::move calls for the utility header. The existing assertions already pin the behaviour, so I see no need for a new case. Running the binary itself probably still dominates the test time, so I expect a modest gain.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/front_end.h"
 #include "app_test_util.h"
@@ -37,11 +38,12 @@
       testing::RunProgram(DBIMPORT_TEST_BINARY, all, {"XDG_CONFIG_HOME=" + (tmp / "config"), "HOME=" + tmp.path()});
   if (!with_transcript) return run;
   for (const std::string& line : testing::Lines(testing::ReadFile(transcript))) {
-    const auto event = testing::ParseFlatJsonObject(line);
+    auto event = testing::ParseFlatJsonObject(line);
     // A bad line fails the test but does not stop it; the line is left out of `events`, so later
     // indexes count valid lines only.
     EXPECT_TRUE(event) << "not a JSON object: " << line;
-    if (event) run.events.push_back(*event);
+    // Moved, not copied: a transcript can be long, and `event` is not used again.
+    if (event) run.events.push_back(std::move(*event));
   }
   return run;
 }
@@ -222,23 +224,26 @@
     std::optional<std::size_t> result_at, launch_at;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
       const Event& e = run.events[i];
-      if (e.at("event") == "progress") {
+      // Looked up once per event, because every condition below asks for it.
+      const std::string& kind = e.at("event");
+      if (kind == "progress") {
         ++progress;
         const int percent = std::stoi(e.at("percent"));
         EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        continue;  // none of the conditions below can hold for it
       }
       // The conditional picks the counter and the ++ outside applies to it; a window shown and
       // closed once gives 1 and 1.
-      if (e.at("event") == "progress-window") (e.at("visible") == "true" ? windows_shown : windows_closed)++;
+      if (kind == "progress-window") (e.at("visible") == "true" ? windows_shown : windows_closed)++;
       // rfind with start position 0 can match only at the beginning, so this asks whether the text
       // starts with the phrase; whatever follows it is not compared.
-      if (e.at("event") == "message" && e.at("text").rfind("Fehler beim Datenimport!", 0) == 0) {
+      if (kind == "message" && e.at("text").rfind("Fehler beim Datenimport!", 0) == 0) {
         result_at = i;
         EXPECT_EQ(e.at("title"), "Fehlermeldung");
         EXPECT_EQ(e.at("buttons"), "yes-no");
         EXPECT_EQ(e.at("answer"), "no");
       }
-      if (e.at("event") == "launch") {
+      if (kind == "launch") {
         launch_at = i;
         EXPECT_EQ(e.at("program"), tmp / "torsel");
         EXPECT_EQ(e.at("started"), c.started && *c.started ? "true" : "false");
